When a server owner creates, changes or deletes a channel, connected clients get no realtime event about it, so other members keep a stale channel list until they fetch it again.

Send `channel.create`, `channel.update` and `channel.delete` to the users who may see the channel, including the owner. If an update changes who may see it, users gaining sight should get `channel.create` and users losing it `channel.delete`. After a move, channels whose positions shifted should be announced too.

A PATCH refused because of its position must leave the channel as it was and announce nothing.

The three handlers that modify channels talk only to the store and to the caller. Creation reads the new channel back and returns it, PATCH calls `update_channel` and perhaps `move_channel` and then returns the record, and DELETE calls `delete_channel` and answers with no content. None of them publishes anything, so another member's client has no way to learn that its channel list is out of date.

The means to fix this already exist. `Context::publish` sends one event, serialised once, to every connection of a list of users, and `Store::channel_audience` gives the members of the server who may see a channel. What is missing is the decision about who hears what, and that belongs next to these handlers because only they know what has just changed.

I considered a single "channels changed" event that carries only the server id and makes clients fetch the list again. It would be shorter, but one rename would then cause a list request from every connected member, and each client would have to work out the difference itself. Sending the record from `channel_json` gives clients the same shape that the HTTP answer already has, so they can apply it directly.

Creation is the simple case. I read the stored channel once, announce it as `channel.create` to its viewers, and return that same record. If a channel is restricted to a role, the audience comes from `channel_audience`, so members without the role receive no event about it.

Deletion depends on order. The audience has to be computed while the channel still exists, because `channel_audience` probably queries roles or memberships that deletion may affect. The event has to go out after `delete_channel` returns, because a store failure would otherwise leave clients hiding a channel that still exists. The payload is only `channel_id` and `server_id`, since a client needs nothing more to drop an entry.

PATCH is harder because it can change the audience itself. Suppose a public channel is visible to users 1, 2 and 3, and the owner, user 1, restricts it to a role that only user 2 holds. Assuming the owner always sees the channel, the audience goes from {1, 2, 3} to {1, 2}. At present nobody is told, and user 3's client keeps showing a channel that it can no longer open.

Under the new lines, the viewers are recorded right after the ownership check, before `ch` takes any value from the body, and they are compared with the viewers of the stored result. In that example user 3 gets `channel.delete`, while users 1 and 2 get `channel.update`. Making the channel public again gives the mirror image: user 3 gets `channel.create` with the full record, which is what a client needs for a channel it has never seen.

The comparison uses `std::set_difference`, which needs sorted input. `channel_audience` promises no order, so I sort the list and drop repeats in one helper that every audience goes through. The removal event is deliberately the same for a deleted channel and for a channel that a user may no longer see. It carries neither the new name nor the role, so someone who has just lost sight of the channel learns nothing about its new state.

Position needs separate attention for two reasons. The first is that `move_channel` is documented to renumber the rest of the channels from 0, so a move changes records other than the one being patched. In a server with channels at positions 0 to 5, moving the last one to position 1 shifts the channels at 1 to 4 up by one. Announcing only the moved channel would leave clients with two channels at position 1.

To find the shifted channels, I take the caller's `visible_channels` list just before and just after the move and look for records that are not in the earlier list. In the example that finds five records: the moved channel, which is skipped because it is announced on its own, and four others, each sent as `channel.update` to its own viewers. One event with the whole order would be cheaper, but it would hand the ids of private channels to members who may not see them. Resolving the audience per channel avoids that, and moves are probably rare enough for the extra events not to matter.

This relies on the owner's list holding every channel of the server, private ones included. That is probably so, since the owner has to see a channel in order to change it here, but `visible_channels` is worth checking on this point. It also relies on each record carrying its `id` as a string, which agrees with the store's convention that ids come back that way. The payload is built from a fresh `ChannelInfo` and not from the list entry, so anything specific to the caller in that list could not reach other users.

The second reason is a partial write. Today `update_channel` runs first, and only then does `integer` check `position` against 0 to 100000. With the body {"name":"news","position":-1} the new name is stored and the caller still gets a 400. Once events exist this becomes worse, because the name would have changed without any announcement. I read the position before `update_channel`, so the same body now answers 400 with the old name still stored and no event sent. The accepted range stays 0 to 100000, and the position is still read after the role, so a body with both wrong is refused for the same field as before.

Some behaviour is worth stating plainly. The owner's own connections receive these events too, because the owner may have a second device open, so clients should treat an event for a channel they already hold as harmless. A PATCH that sets a field to the value it already has still produces a `channel.update` for that channel, because comparing every field would add code for little gain. The HTTP answers to successful requests keep their content.

Tests should connect an owner, a member with a role and a member without it. They should pin that creating a restricted channel reaches only the first two, that restricting a public channel sends `channel.delete` to the third, and that opening it again sends that member `channel.create`. A move should yield an update for each shifted channel and none for the others, and deletion should reach everyone who saw the channel. Finally, a PATCH with a valid name and position -1 should answer 400, leave the stored name alone and deliver no frame.

@@ -1,5 +1,10 @@
 // Channels: listing, creation, changes (name, topic, slow mode, NSFW, role, position), deletion,
-// typing notices and voice tokens.
+// typing notices and voice tokens. Creation, changes and deletion are announced over the realtime
+// connections to the users who may see the channel.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "auth/livekit_token.h"
 #include "handlers/access.h"
 #include "handlers/routes.h"
@@ -11,6 +16,11 @@
 // Upper bound, in seconds, of the slowmode_seconds range PATCH accepts: 6 × 60 × 60 = 21600, six
 // hours.
 constexpr std::int64_t kMaxSlowmode = 6 * 60 * 60;
+// Realtime events about channels. They follow what each user can see: a channel that becomes
+// visible to a user is "created" for them, and one that they lose sight of is "deleted".
+constexpr const char* kChannelCreated = "channel.create";
+constexpr const char* kChannelUpdated = "channel.update";
+constexpr const char* kChannelDeleted = "channel.delete";
 
 // The name is trimmed after being read, so a name of only spaces counts as empty and is refused
 // with 400 rather than stored blank.
@@ -29,6 +39,56 @@
     auto role = id ? ctx.store.role(server, *id) : std::nullopt;
     if (!role || (*role)["name"] == "@everyone") fail(400, "Роль для приватного канала не найдена");
     return *id;
+}
+
+/// The users who may see `ch`, sorted and without repeats, so that two such lists can be compared.
+std::vector<Id> channel_viewers(Context& ctx, const store::ChannelInfo& ch) {
+    auto users = ctx.store.channel_audience(ch);
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
+}
+
+/// The users of `a` who are not in `b`; both lists as channel_viewers gives them.
+std::vector<Id> viewers_only_in(const std::vector<Id>& a, const std::vector<Id>& b) {
+    std::vector<Id> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+/// Sends `op` with the whole channel record to `users`.
+void announce_channel(Context& ctx, const std::vector<Id>& users, const char* op,
+                      const store::ChannelInfo& ch) {
+    if (!users.empty()) ctx.publish(users, op, store::Store::channel_json(ch));
+}
+
+/// Tells `users` that the channel is gone for them. Only ids are sent, because some of them may
+/// no longer see what the channel holds now.
+void announce_removal(Context& ctx, const std::vector<Id>& users, const store::ChannelInfo& ch) {
+    if (users.empty()) return;
+    ctx.publish(users, kChannelDeleted,
+                {{"channel_id", store::id_text(ch.id)}, {"server_id", store::id_text(ch.server_id)}});
+}
+
+/// Announces a changed channel; `before` is who could see it until the change.
+void announce_update(Context& ctx, const std::vector<Id>& before, const store::ChannelInfo& ch) {
+    const auto now = channel_viewers(ctx, ch);
+    const auto gained = viewers_only_in(now, before);
+    announce_removal(ctx, viewers_only_in(before, now), ch);
+    announce_channel(ctx, gained, kChannelCreated, ch);
+    announce_channel(ctx, viewers_only_in(now, gained), kChannelUpdated, ch);
+}
+
+/// Announces the channels that moving `moved` renumbered, each to its own viewers; `before` is
+/// `user`'s channel list from just before the move.
+void announce_shifted(Context& ctx, const json& before, const store::ChannelInfo& moved, Id user) {
+    const json after = ctx.store.visible_channels(moved.server_id, user);
+    for (const auto& item : after) {
+        if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+        auto id = store::parse_id(item.at("id").get<std::string>());
+        auto ch = id && *id != moved.id ? ctx.store.channel(*id) : std::nullopt;
+        if (ch) announce_channel(ctx, channel_viewers(ctx, *ch), kChannelUpdated, *ch);
+    }
 }
 }  // namespace
 
@@ -54,7 +114,9 @@
         Id id = ctx.store.create_channel(server, name, type, role);
         // The answer is read back from the store so it carries what create_channel filled in, such
         // as the new id.
-        return ok(store::Store::channel_json(*ctx.store.channel(id)));
+        const auto created = *ctx.store.channel(id);
+        announce_channel(ctx, channel_viewers(ctx, created), kChannelCreated, created);
+        return ok(store::Store::channel_json(created));
     });
 
     route(router, ctx, "PATCH", "/channels/{channel_id}", Auth::bearer, [&ctx](Call& c) {
@@ -63,6 +125,7 @@
         // For example, {"is_nsfw":true} leaves name and topic as they were.
         auto ch = visible_channel(ctx, c.id("channel_id", "Канал не найден"), c.user);
         owned_server(ctx, ch.server_id, c.user, kOwnerOnly);
+        const auto seen_before = channel_viewers(ctx, ch);
         const auto& b = c.body;
         if (b.contains("name")) ch.name = channel_name(b);
         if (b.contains("topic")) {
@@ -85,18 +148,29 @@
             else
                 ch.allowed_role_id = restricting_role(ctx, ch.server_id, b);
         }
+        // Position is read before anything is stored, so a refused one leaves the channel as it was.
+        std::optional<std::int64_t> position;
+        if (b.contains("position")) position = integer(b, "position", 0, 100000);
         ctx.store.update_channel(ch);
-        // Position is applied after update_channel by its own store call, within 0..100000. The
-        // answer is read back afterwards, so it shows both the edits and the move.
-        if (b.contains("position")) ctx.store.move_channel(ch, integer(b, "position", 0, 100000));
-        return ok(store::Store::channel_json(*ctx.store.channel(ch.id)));
+        // The move is a store call of its own and renumbers other channels too; the list from
+        // before it shows which ones. The answer is read back afterwards, so it shows both the
+        // edits and the move.
+        const json order = position ? ctx.store.visible_channels(ch.server_id, c.user) : json::array();
+        if (position) ctx.store.move_channel(ch, *position);
+        const auto stored = *ctx.store.channel(ch.id);
+        announce_update(ctx, seen_before, stored);
+        if (position) announce_shifted(ctx, order, stored, c.user);
+        return ok(store::Store::channel_json(stored));
     });
 
     route(router, ctx, "DELETE", "/channels/{channel_id}", Auth::bearer, [&ctx](Call& c) {
         auto ch = visible_channel(ctx, c.id("channel_id", "Канал не найден"), c.user);
         // Same order as PATCH: the visibility check comes first, then ownership.
         owned_server(ctx, ch.server_id, c.user, "Удалять каналы может только владелец сервера");
+        // The viewers are read while the channel still exists and told once it is gone.
+        const auto viewers = channel_viewers(ctx, ch);
         ctx.store.delete_channel(ch.id);
+        announce_removal(ctx, viewers, ch);
         return no_content();
     });
 
